The HTTP service reads its five settings at start-up and accepts whatever it finds. Every site has to enter its own server URL. If that URL has a misspelt scheme, no server name or an impossible port, or if an identifier is left empty or pasted with a stray blank, nothing is said at start-up.

At start-up the operator should get a warning in the link's list and in the general list for each setting that is plainly unusable. The warning should name the setting and what is wrong with it. The values must still be used exactly as entered, and good settings must produce no new lines.

`Initialize` reads `host`, `compId`, `compPw`, `yykId` and `platformId` with `ReadProfileString`, passes `compPw` to `SetCompanyPassword`, and starts every poster. Nothing between the read and `poster.Start` looks at the values. An empty string, a URL with a typing error and a correct URL all take the same path, and no log line distinguishes them.

This matters most for `host`. Every site replaces the default URL with its own, so this is a value that somebody types by hand. If it is wrong, the first sign is probably a failed call some time later, described in the words of the transfer library. That text does not say which setting is to blame, and by then the start-up moment, when somebody is probably still at the settings file, has passed.

The other four values are sent along in each request, because `AddCommonFields` copies them in and the tasks call it before they submit. An empty `compId` or a `yykId` with a trailing blank therefore does not prevent a call. The server probably rejects it with an answer of its own, which is even harder to trace back to a settings line.

I want the check in `Initialize`, after all five values are read and before the posters start. At that point everything is known and no call has been made yet. Checking in `Submit` instead would repeat the same finding for each request, and would need some memory of what has already been reported. The settings are read once, so one check is enough.

The check only warns. I could trim blanks or refuse to start on a bad URL, but both would change what a site gets today. A URL without a scheme may even work, since libcurl can guess one, and an installation that relies on that must keep running. So the values reach the posters exactly as `ReadProfileString` returned them, and the operator decides what to correct.

To name a setting in a warning I need its key next to its value. Today the key exists only as a literal inside each read. A small table, `kSettings`, holds the key, the default, a pointer to the member and a flag for the URL. The read loop and the check both walk this table, so a setting cannot be read under one key and reported under another. The keys, the defaults and the order of the reads stay as they are, which matters because each read writes its value back to the settings file. The table is `const` rather than `constexpr`, because the default pointers are plain `const char* const` objects and cannot be used in a constant expression.

`SetCompanyPassword` currently runs between the reads of `compPw` and `yykId`, and with the loop it runs after all five. The reads themselves log nothing here, and the call still comes before the first warning, so whatever masking it sets up is in place when a line is written. The warnings contain the key and a description, never the value, so the operator looks the value up in the settings.

The check has two levels. `TextProblem` applies to all five settings and reports an empty value, or a blank at either end. `UrlProblem` applies only to `host`, and only when `TextProblem` found nothing, so each setting produces at most one finding. `UrlProblem` goes from left to right: blanks or control characters anywhere, then the scheme, then the server name, then the port. It stops at the first problem, because later parts cannot be read reliably once an earlier one is wrong.

Some details of the URL need care. The scheme is compared in lower case, so `HTTPS` is accepted. The authority ends at the first slash, question mark or hash sign, and anything up to the last `@` is skipped, because a colon there does not introduce a port. For an IPv6 address in brackets, the search for the port's colon starts at the closing bracket, otherwise the address's own colons would be taken for it. A colon with nothing after it counts as a bad port. It is rarely intended, and it is also what remains when somebody pastes a second scheme behind the first one.

Take a `host` whose scheme is typed `htps`. Under the present lines the value is stored, the posters start with it and nothing is logged. Under the new lines `TextProblem` returns an empty string, `UrlProblem` extracts `htps`, which is neither `http` nor `https`, and both lists receive a warning that setting "host" of [HwnHttpService] does not begin with "http://" or "https://". The posters then start with the same value as before.

Take next a correct `https` scheme with the authority `server:84433`. The present code is just as silent. With the new code the name is `server` and the port text is `84433`. `IsPortNumber` accumulates 8, 84, 844, 8443 and then 84433, which exceeds 65535, so it returns false and the warning says that the port is not a number from 1 to 65535. With `server:8443` the function returns true and no line is written.

`CheckCertificateExpiry` already writes a warning to the link's list and then to the general list. The settings warning needs the same pair, so I move it into `LogWarning` and let both callers use it. The certificate's lines keep their prefix, text and order, and `OnNotice` still follows them. I do not call `OnNotice` for settings. It is meant for the desktop host's tray, and during `Initialize` that host may not have its tray ready, so this would have to be checked first. The log lists are the safer place.

The general list is already used during the agent's start-up, for the line that says where the journal is, so logging from `Initialize` is nothing new for the host. A test host that returns the defaults gets no additional lines, because the default URL has a scheme and a name, and the other defaults are non-empty without blanks at the ends. Only a test that deliberately configures a broken value could notice a difference, and it would see two more lines per broken setting.

A test should initialise an agent with one bad setting at a time and expect one warning in each of the two lists, naming the key. Useful `host` values are an empty string, a missing scheme, a wrong scheme, a scheme with no name after it, a blank in the middle, and the ports 0, 65536 and a word. Values that must stay silent are the defaults, an upper-case scheme, a bracketed IPv6 address with and without a port, and port 65535. The test should also confirm that `host` and the posters' copies still hold the configured text unchanged, and that an empty `compPw` is reported by its key.

@@ -1,6 +1,7 @@
 #include "hwn/http/HwnHttpService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "core/Clock.h"
@@ -24,6 +25,7 @@
 const char* const kRequestPrefix = "request";
 const char* const kResponsePrefix = "response";
 const char* const kResponseFailPrefix = "response fail";
+const char* const kWarningPrefix = "warning";
 
 const char* const kSection = "HwnHttpService";
 // No hospital's HWN address is known in advance: the default names the site's
@@ -35,6 +37,24 @@
 const char* const kDefaultYykId = "29366121";
 const char* const kDefaultPlatformId = "KEMVAR";
 
+// One setting of the service: where it is stored and where it is kept.
+struct ServiceSetting
+{
+    const char* key;
+    const char* defaultValue;
+    std::string CHwnHttpService::*value;
+    bool isUrl; // the address every call is posted to
+};
+
+// In the order they are read (and written back into the settings file).
+const ServiceSetting kSettings[] = {
+    {"host", kDefaultHost, &CHwnHttpService::host, true},
+    {"compId", kDefaultCompId, &CHwnHttpService::compId, false},
+    {"compPw", kDefaultCompPw, &CHwnHttpService::compPw, false},
+    {"yykId", kDefaultYykId, &CHwnHttpService::yykId, false},
+    {"platformId", kDefaultPlatformId, &CHwnHttpService::platformId, false},
+};
+
 const char* const kPasswordMember = "\"_COMP_PASS\"";
 const char* const kPasswordMask = "***";
 
@@ -43,10 +63,96 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsBlankOrControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text)
+{
+    int port = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
+// What is wrong with the text of any setting, "" when nothing is.
+std::string TextProblem(const std::string& value)
+{
+    if (value.empty())
+        return "is empty";
+    if (IsJsonSpace(value.front()) || IsJsonSpace(value.back()))
+        return "begins or ends with a blank";
+    return {};
+}
+
+// What is wrong with `url` as the address of the calls, "" when it reads as an
+// http or https URL with a server name and, if it gives a port, a possible one.
+std::string UrlProblem(const std::string& url)
+{
+    if (std::any_of(url.begin(), url.end(), IsBlankOrControl))
+        return "contains a blank or a control character";
+
+    const std::string separator = "://";
+    const std::size_t schemeEnd = url.find(separator);
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https"))
+        return "does not begin with \"http://\" or \"https://\"";
+
+    const std::size_t begin = schemeEnd + separator.size();
+    std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // A colon before the last '@' does not introduce a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    // Nor do the colons of an IPv6 address, which stand inside brackets.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string name = authority.substr(0, colon);
+    if (name.empty() || name == "[]")
+        return "names no server";
+    if (colon != std::string::npos && !IsPortNumber(authority.substr(colon + 1)))
+        return "has a port that is not a number from 1 to 65535";
+    return {};
+}
+
 // "RESULT" of an HWN answer, when the answer is an object and it reads as text.
 bool ReadResultText(const Json::Value& answer, std::string& text)
 {
     return answer.isObject() && answer.isMember("RESULT") && ReadJsonText(answer["RESULT"], text);
+}
+
+// Writes a warning to the link's list and to the general list.
+void LogWarning(CKemvarAgent& agent, const std::string& warning)
+{
+    agent.Log(kLogCategory, kWarningPrefix, warning);
+    agent.Log("", kWarningPrefix, warning);
+}
+
+// Warns of each setting that is plainly unusable, naming its key and what is
+// wrong, not its value. The settings are used as they are all the same.
+void WarnOfSettings(const CHwnHttpService& service)
+{
+    for (const ServiceSetting& setting : kSettings)
+    {
+        const std::string& value = service.*setting.value;
+        std::string problem = TextProblem(value);
+        if (problem.empty() && setting.isUrl)
+            problem = UrlProblem(value);
+        if (!problem.empty())
+            LogWarning(*service.agent,
+                       std::string("setting \"") + setting.key + "\" of [" + kSection + "] " + problem);
+    }
 }
 
 const char* AgentKindText(int agentKind)
@@ -134,12 +240,11 @@
 void CHwnHttpService::Initialize()
 {
     CKemvarAgentCallback* settings = agent->callback;
-    host = settings->ReadProfileString(kSection, "host", kDefaultHost);
-    compId = settings->ReadProfileString(kSection, "compId", kDefaultCompId);
-    compPw = settings->ReadProfileString(kSection, "compPw", kDefaultCompPw);
+    for (const ServiceSetting& setting : kSettings)
+        this->*setting.value = settings->ReadProfileString(kSection, setting.key, setting.defaultValue);
+    // Before anything is logged.
     agent->SetCompanyPassword(compPw);
-    yykId = settings->ReadProfileString(kSection, "yykId", kDefaultYykId);
-    platformId = settings->ReadProfileString(kSection, "platformId", kDefaultPlatformId);
+    WarnOfSettings(*this);
     for (CHwnHttpPost& poster : posters)
         poster.Start(host, compId, compPw, yykId);
 }
@@ -269,8 +374,7 @@
         return;
     m_warnedCertificate = certificate;
     m_lastWarningUnix = nowUnix;
-    agent->Log(kLogCategory, "warning", warning);
-    agent->Log("", "warning", warning);
+    LogWarning(*agent, warning);
     agent->callback->OnNotice("HWN certificate", warning);
 }
 
